The opening of a round is hard to follow and risky to change. Its start time, its "already started" mark and the match-point banner are loose fields that the set-up, the round start and the scene tick all reach into. The choice of countdown picture is tangled in one if/else chain with the code that holds the fighters. Gather the opening's state and steps in one place, and make the order of pictures readable at a glance. Players must notice no difference: same pictures at the same times, same input lock, same single round start, even when the first tick comes late.

The opening of a round is one small process with a clear life. It is made ready, the banner may appear, the clock starts, the pictures change, and the round begins once. In the present code that process has no home of its own. `FightScriptState` holds `countdownStart`, `countdownDone` and `matchPoint` next to `moveLists`, and a six-line comment has to explain how several free functions cooperate through those fields.

The awkward part is who writes what. `countdownDone` is set to true in `StartRound`, to false in `SetupFightScript`, and to false again in the last branch of `RunRoundCountdown`. `countdownStart` is written by the set-up and read by the tick. `matchPoint` is filled by `ShowMatchPoint` and used by `StartRound`. Any function that calls `State()` can touch all of them, so a reader has to search for every writer before changing the rule for starting a round.

The second problem is the if/else chain in `RunRoundCountdown`. Three of its four branches do nothing but choose a picture. The last one also chooses a picture, but then sets both fighters to `ActionPhaseCommitted` and clears the done flag. The order of pictures is plain data, yet it is written as control flow, and two real side effects sit at the end of it, where they are easy to miss.

I therefore want a class, `RoundOpening`, that owns the three fields privately and offers the steps under their own names: `Arm`, `ShowMatchPoint`, `Begin` and `Tick`. `StartRound` becomes private, because nothing but the tick should decide that the round begins. `FightScriptState` then holds one `RoundOpening` and the two move lists, which have nothing to do with the countdown and stay a plain array.

A smaller alternative is to keep the free functions and rename the fields. That would not help much, because the difficulty is that every function can write the fields, not what they are called. Another option is an enum with one value per stage, advanced from tick to tick. I reject that because the present code derives the stage from the clock on each tick. A stored stage would need extra rules for a late tick that skips several stages at once, while the time-based rule copes with that by itself.

The set-up needs two separate steps, not one. Today `countdownActive` becomes true and the done flag is cleared before `SetupFightScene` runs, while the clock is read after the scene has been built, so that building time is not taken off the countdown. If one call did both, either the scene would be built with the countdown still marked inactive, or the load time would eat into the pictures. `Arm` covers the early part and `Begin` the late one, with `ShowMatchPoint` called just before `Begin`, as now.

`Begin` also takes over `SetInputLocked(true)`. The tick already lifts that lock once the countdown is over, so setting it beside the start time puts both ends of the lock in the same class. The order is unchanged: the clock is read first, then the input is locked, and then the set-up goes on to post its sound.

For the pictures I use a small table, `CountdownSteps`, listing each threshold with its picture from the latest to the earliest, and a function `CountdownPictureAt` that returns the first entry whose threshold has been passed. Before the earliest threshold it returns "Countdown/3". The comparison stays a strict `>`, because a time exactly on a threshold shows the earlier picture today and should keep doing so. The thresholds still come from the existing constants `CountdownFightAt`, `CountdownOneAt` and `CountdownTwoAt`.

With the picture chosen separately, the special work of the first stretch becomes visible. `Tick` shows the current picture, returns when `t > CountdownTwoAt`, and otherwise sets the fighters to `ActionPhaseCommitted` and marks the round as not yet started. This is the same condition as the old final `else`: the two later thresholds, 2 and 3 seconds, lie above `CountdownTwoAt`, which is 1 second, so a time that fails the `CountdownTwoAt` test fails the other two as well.

As an example, suppose the set-up reads 100.0 on the clock and a tick runs at 102.0, so `t` is 2.0. In the present chain `t > CountdownFightAt` is false against 3.0, `t > CountdownOneAt` is false because 2.0 is not greater than 2.0, and `t > CountdownTwoAt` is true against 1.0, so the picture is "Countdown/2". The table is searched in the same order with the same comparisons and also gives "Countdown/2". `Tick` then returns, because 2.0 is greater than 1.0, and leaves the action phases alone just as the old branch did.

The late first tick deserves the same check. Suppose the first tick after that set-up comes at 104.0, so `t` is 4.0, past `RoundStartAt` at 3.5. Today the lock is lifted, `countdownDone` is still false from the set-up, and `StartRound` runs at once. In the new form `Arm` has left `roundStarted` false, so `Tick` lifts the lock and calls `StartRound` in the same tick. The next tick finds `roundStarted` true and does no more than lift the lock again. I keep the existing comment about the late tick, since it explains why `Arm` must clear the mark.

The mark is also cleared during the first stretch, and I leave that in place even though `Arm` makes it unnecessary after a normal set-up. Dropping it would change what happens if the clock ever falls back into the first second without a new set-up. The tests can install a clock of their own, so that case is reachable, and a restructuring should not quietly alter it.

Outside callers keep what they have. The tests call `Scripts::RunRoundCountdown`, and it stays a public function with the same signature that forwards to `Tick`. The reset for tests probably replaces the whole state with a fresh one. That should still work, because `RoundOpening` has default values for its members and can be assigned like any plain class, with a start time of 0.0 and the round not started, as before.

Tests should pin down the boundaries, because that is where a table could go wrong without anyone noticing. At exactly 1.0, 2.0 and 3.0 seconds the picture must still be "Countdown/3", "Countdown/2" and "Countdown/1", and just above each value it must be the next one. At exactly 3.5 the round must not have started, and just above it `RoundStart` must be sent once, however many ticks follow. One more case should run the first tick well past 3.5 seconds after a set-up, and another should set up a second round after a finished one and expect a second start.

@@ -25,16 +25,36 @@
 namespace Scripts {
 namespace {
 
-// Runs a fight round's opening and its move lists. SetupFightScript builds the scene, registers
-// listeners, locks the input and notes the starting time; RunRoundCountdown, installed as the
-// scene's tick, compares the clock with that time, changes the countdown picture and finally calls
-// StartRound once. The state kept here links these steps: the countdown's start and done flag, the
-// match-point banner and the two move lists. Pause events show and hide the lists, and the flow
-// slots let the game flow call setup, hiding and release.
+// Opens one round: the match-point banner and the countdown, up to the tick that frees the
+// fighters. SetupFightScript calls Arm before it builds the scene, then ShowMatchPoint and Begin
+// once the scene stands. Tick, run through RunRoundCountdown as the scene's tick, compares the
+// clock with the time noted by Begin, changes the countdown picture and finally starts the round
+// once.
+class RoundOpening {
+ public:
+  // Marks the countdown as active and the round as still to be started.
+  void Arm();
+  // Creates the banner when the second win entry of either player is set.
+  void ShowMatchPoint();
+  // Notes the starting time and locks the input.
+  void Begin();
+  // One tick of the scene, during the countdown and after it.
+  void Tick();
+
+ private:
+  // Frees the fighters, starts the round timer and sends RoundStart.
+  void StartRound();
+
+  double startTime = 0.0;
+  bool roundStarted = false;
+  std::shared_ptr<ECS::ZOLTEntity> matchPoint;
+};
+
+// What the script keeps between its calls: the opening of the current round and the two move
+// lists. Pause events show and hide the lists, and the flow slots let the game flow call setup,
+// hiding and release.
 struct FightScriptState {
-  double countdownStart = 0.0;
-  bool countdownDone = false;
-  std::shared_ptr<ECS::ZOLTEntity> matchPoint;
+  RoundOpening opening;
   std::shared_ptr<ECS::ZOLTEntity> moveLists[2];
 };
 
@@ -95,14 +115,36 @@
   Bus::Listen(EventNames::TrainingResume, HideMoveLists);
 }
 
-void ShowMatchPoint() {
-  auto& state = State();
+void RoundOpening::ShowMatchPoint() {
   // Drops the banner of an earlier setup, so StartRound cannot act on an old one when no new
   // banner is made.
-  state.matchPoint.reset();
+  matchPoint.reset();
   const GameFlow& flow = GameFlow::Get();
   // The banner appears when the second win entry of either player is set.
-  if (flow.roundWins[0][1] || flow.roundWins[1][1]) state.matchPoint = CreateFromObject("MatchPoint");
+  if (flow.roundWins[0][1] || flow.roundWins[1][1]) matchPoint = CreateFromObject("MatchPoint");
+}
+
+// A picture of the countdown and the seconds that must have passed before it shows.
+struct CountdownStep {
+  double after;
+  const char* picture;
+};
+
+// Latest first, so the first step whose time has passed is the current one. A time exactly on a
+// threshold still shows the earlier picture.
+constexpr CountdownStep CountdownSteps[] = {
+    {CountdownFightAt, "Countdown/Fight"},
+    {CountdownOneAt, "Countdown/1"},
+    {CountdownTwoAt, "Countdown/2"},
+};
+
+// The picture `t` seconds into the countdown.
+const char* CountdownPictureAt(double t) {
+  for (const CountdownStep& step : CountdownSteps) {
+    if (t > step.after) return step.picture;
+  }
+  // No step has been reached yet: the countdown opens with this one.
+  return "Countdown/3";
 }
 
 void ShowCountdownPicture(const std::shared_ptr<ECS::ZOLTEntity>& countdown, const char* picture) {
@@ -112,17 +154,30 @@
   if (const auto texture = Assets::Textures::GetOrLoadTexture(picture)) model->SetTexture(texture);
 }
 
-void StartRound() {
-  auto& state = State();
-  // Marks the round as started, so later ticks of RunRoundCountdown do not come back here.
-  state.countdownDone = true;
+void RoundOpening::Arm() {
+  GameFlow::Get().countdownActive = true;
+  // Cleared here, not only during the countdown's first second: a first
+  // tick that comes late (the window lost its focus during the load) must
+  // still start the round.
+  roundStarted = false;
+}
+
+void RoundOpening::Begin() {
+  startTime = ScriptClockNow();
+  // Tick lifts the lock once the countdown is over.
+  SetInputLocked(true);
+}
+
+void RoundOpening::StartRound() {
+  // Marks the round as started, so later ticks do not come back here.
+  roundStarted = true;
   if (const auto countdown = Find("RoundCountdown")) countdown->SetActive(false);
   SetActionPhases(ECS::Fight::ActionPhaseFree);
   // Drops what was entered during the countdown, so old inputs cannot count towards a move once
   // the fighters are free.
   InputDevice::Get(1).ClearHistory();
   InputDevice::Get(2).ClearHistory();
-  if (state.matchPoint) state.matchPoint->SetActive(false);
+  if (matchPoint) matchPoint->SetActive(false);
   const auto timerEntity = Find("RoundTimer");
   if (const auto timer =
           timerEntity ? timerEntity->GetComponent<ECS::TimerBehaviorComponent::TimerBehavior>() : nullptr) {
@@ -137,52 +192,38 @@
 }  // namespace
 
 void SetupFightScript() {
-  auto& state = State();
-  GameFlow::Get().countdownActive = true;
-  // Cleared here, not only during the countdown's first second: a first
-  // tick that comes late (the window lost its focus during the load) must
-  // still start the round.
-  state.countdownDone = false;
+  auto& opening = State().opening;
+  opening.Arm();
   SetupFightScene();
   SubscribeCheats();
   SubscribePauseEvents();
-  ShowMatchPoint();
-  // Read after the scene has been built, so the time spent on that is not taken off the countdown.
-  state.countdownStart = ScriptClockNow();
-  SetInputLocked(true);
+  opening.ShowMatchPoint();
+  // Begun after the scene has been built, so the time spent on that is not taken off the countdown.
+  opening.Begin();
   ECS::Fight::PostFightSound(FightSetupSound);
   ECS::Fight::SyncRollbackState();
 }
 
-void RunRoundCountdown() {
-  auto& state = State();
-  const double t = ScriptClockNow() - state.countdownStart;
+void RoundOpening::Tick() {
+  const double t = ScriptClockNow() - startTime;
   // Past the countdown this still runs on every tick of the round, so it
   // looks nothing up there.
   if (t > RoundStartAt) {
     // Repeated on each tick past the countdown, not just at the round's start, so an input lock
     // set later in the round is lifted by the next tick.
     SetInputLocked(false);
-    if (!state.countdownDone) StartRound();
+    if (!roundStarted) StartRound();
     return;
   }
-  const auto countdown = Find("RoundCountdown");
-  // Tested from the latest threshold down, so the first match is the current picture. A time
-  // exactly on a threshold still shows the earlier one.
-  if (t > CountdownFightAt) {
-    ShowCountdownPicture(countdown, "Countdown/Fight");
-  } else if (t > CountdownOneAt) {
-    ShowCountdownPicture(countdown, "Countdown/1");
-  } else if (t > CountdownTwoAt) {
-    ShowCountdownPicture(countdown, "Countdown/2");
-  } else {
-    ShowCountdownPicture(countdown, "Countdown/3");
-    // Set again on each tick of this first stretch, so fighters that appear after the setup are
-    // held as well.
-    SetActionPhases(ECS::Fight::ActionPhaseCommitted);
-    state.countdownDone = false;
-  }
-}
+  ShowCountdownPicture(Find("RoundCountdown"), CountdownPictureAt(t));
+  if (t > CountdownTwoAt) return;
+  // Set again on each tick of the first stretch, so fighters that appear after the setup are held
+  // as well.
+  SetActionPhases(ECS::Fight::ActionPhaseCommitted);
+  roundStarted = false;
+}
+
+void RunRoundCountdown() { State().opening.Tick(); }
 
 void ToggleMoveLists() {
   auto& lists = State().moveLists;
